The flat-coloured text lines on the title and credits screens are cut off at a fixed left and right limit. If someone rewords a credit or the version line and it comes out too wide, its first and last letters are sliced away in the finished picture, with no warning. A line that is too wide should stay complete inside its present limits: its letters should first close up a little and get smaller only if that is not enough. Lines that fit comfortably today must look as they do now, and the gold headings stay unchanged.

The flat text on the title and credits screens is painted by `c.Paint` with a `CentredText` shape and four hand-written corner numbers. Those corners bound the pixels that `Paint` touches, so they act as a clip. The text style is equally fixed: the credit lines use a cap height of 15, a stroke weight of 2.4 and a tracking of 0.3, inside columns 60 to 580. Nothing relates the length of the string to that box.

The cause of the problem is therefore that the width of the text is never compared with that box. Take a credit line that is 540 pixels wide in its present style. Centred on 320 it runs from 50 to 590, so about ten pixels disappear on each side, which is most of a letter at this size. The picture is still produced normally, and somebody has to look at it to notice.

The lettering code already offers `TextWidth`, which gives the width from the ink of the first letter to the ink of the last one. That is enough to choose a style before the shape is built. I put the decision in a small function, `FitStyle`, which returns the given style unchanged when the text fits the room it has. A second function, `TextLine`, builds the shape and paints it, so that the room and the clip come from the same number and cannot drift apart.

Simply widening the boxes would not help much. The credit lines already use 521 of the screen's 640 columns, and the cycling band near the edge has to stay clear of text. Wrapping onto a second line does not suit the credits either, because the rows advance by a fixed 56 pixels and "PRESS ANY KEY" sits at 458, not far below the last row. Fitting the style keeps every base line where it is.

When a line is too wide, I close up the tracking before I touch the letter size. These styles are loosely spaced, from 0.3 to 0.5 cap heights, so there is slack to use, and letters of the usual size read better than shrunken ones. The lower limit is 0.16, the tracking that the gold names already use. Only when the text is still too wide at 0.16 do the cap height and the weight shrink, both by the same factor, so the strokes keep their proportion to the letters.

With a half width of 260 the room is 516 pixels, four less than twice that half width. Suppose the 540-pixel line has 30 gaps between its letters. Going from 0.3 to 0.16 at cap height 15 saves 2.1 pixels per gap, so the tight width is 477. Width grows linearly with tracking, so `FitStyle` interpolates and settles on a tracking of about 0.247, which gives 516 pixels with the letters still 15 high. A 600-pixel line with 35 gaps is still 526.5 wide at 0.16, so it also scales by about 0.98, to a cap height of about 14.7 and a weight of about 2.35.

The four spare pixels are there for the dark copy behind the credit lines. It is shifted by 1.5 pixels to the right and down, and the smoothed edge needs a fraction of a pixel more. A fitted line ends at 578, its shadow at 579.5, and the box goes up to column 580. The shadow has to be made from the same fitted shape as the text, which is why `TextLine` draws both, with the shadow as an option that only the credit lines turn on.

The horizontal limits are all symmetric around 320, so one half width replaces each pair: 210 on the title, 220 for the credits subtitle, 260 for the rows and 120 for the key prompt. For the vertical limits I take four pixels above the cap height and four below the base line. The present boxes leave three or four on each side, so no box loses a row. Text that fits is built from the same style at the same position, and its pixels should come out as before.

I leave the gold headings alone. They go through `GoldShape` with their own bevels and shadows, and their boxes are set for those. `TitleScreen()` and `Credits()` keep their signatures, and the program goes on storing their results as picture files in the same way.

A test should pin down that both screens stay byte for byte the same with the current strings. That rests on each current string measuring no more than its room, which is probably so but has to be checked with `TextWidth`, most of all for the longest credit line. Trying an overlong credit by hand should then show its first and last letters whole, with the shadow intact on the right. A very long string would end up tiny but complete, which is easier to notice and correct than a missing letter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tools/vxassets/lettering.h"
 #include "tools/vxassets/paint.h"
@@ -72,6 +73,40 @@
 }
 
 const Rgb kGold{240, 188, 70}, kGoldLight{255, 246, 206}, kGoldDark{70, 40, 8};
+
+// The closest spacing FitStyle gives a line of text, in cap heights.
+constexpr float kTightTracking = 0.16f;
+
+// The style that keeps `text` within `room` pixels: `st` itself where the
+// text fits. Otherwise the letters first move closer together, and only
+// when that is not enough do they get smaller, strokes included.
+TextStyle FitStyle(std::string_view text, const TextStyle& st, float room) {
+  const float wide = TextWidth(text, st);
+  if (wide <= room) return st;
+  TextStyle fit = st;
+  fit.tracking = std::min(st.tracking, kTightTracking);
+  const float tight = TextWidth(text, fit);
+  if (tight <= room) {
+    // The width grows evenly with the tracking.
+    fit.tracking += (st.tracking - fit.tracking) * (room - tight) / (wide - tight);
+    return fit;
+  }
+  fit.cap *= room / tight;
+  fit.weight *= room / tight;
+  return fit;
+}
+
+// A line of flat text centred on the screen with its base line at y, fitted
+// into the columns 320 - half .. 320 + half; `shadow` puts a dark copy
+// behind it. The four spare pixels hold the shadow and the smooth edges.
+void TextLine(Canvas& c, std::string_view text, float y, int half, const TextStyle& st,
+              const Rgb& col, bool shadow = false) {
+  const Shape s = CentredText(text, 320, y, FitStyle(text, st, 2.0f * half - 4));
+  const int x0 = 320 - half, x1 = 320 + half;
+  const int y0 = int(y - st.cap) - 4, y1 = int(y) + 4;
+  if (shadow) c.Paint(Offset(s, 1.5f, 1.5f), {0, 2, 10}, x0, y0, x1, y1);
+  c.Paint(s, col, x0, y0, x1, y1);
+}
 
 }  // namespace
 
@@ -130,8 +165,8 @@
             530, 306);
   const TextStyle sub{14, 2.2f, 0.4f};
   const Rgb steel{206, 214, 255};
-  c.Paint(CentredText("YOUR DOS GAME LIBRARY", 320, 336, sub), steel, 110, 318, 530, 340);
-  c.Paint(CentredText("VERSION 2.00", 320, 362, sub), kGold, 110, 344, 530, 366);
+  TextLine(c, "YOUR DOS GAME LIBRARY", 336, 210, sub, steel);
+  TextLine(c, "VERSION 2.00", 362, 210, sub, kGold);
   return Finish(c, lc.pal, lc.plain);
 }
 
@@ -172,8 +207,7 @@
   GoldShape(c, Emblem(320, 62, 30), kGold, kGoldLight, kGoldDark, 3, 3, 280, 26, 360, 100);
   GoldShape(c, CentredText("VORLIX 2.00", 320, 150, {40, 8, 0.16f}), kGold, kGoldLight, kGoldDark,
             3.5f, 4, 120, 104, 520, 156);
-  c.Paint(CentredText("A FRONT END FOR DOS GAMES", 320, 182, {12, 1.9f, 0.4f}), silver, 100, 166,
-          540, 186);
+  TextLine(c, "A FRONT END FOR DOS GAMES", 182, 220, {12, 1.9f, 0.4f}, silver);
   const struct {
     const char* head;
     const char* line;
@@ -183,16 +217,11 @@
               {"GAMES START IN", "DOSBOX"}};
   float y = 236;
   for (const auto& r : rows) {
-    c.Paint(CentredText(r.head, 320, y, {11, 1.8f, 0.45f}), kGold, 60, int(y) - 14, 580,
-            int(y) + 3);
-    c.Paint(Offset(CentredText(r.line, 320, y + 24, {15, 2.4f, 0.3f}), 1.5f, 1.5f), {0, 2, 10}, 60,
-            int(y) + 6, 580, int(y) + 28);
-    c.Paint(CentredText(r.line, 320, y + 24, {15, 2.4f, 0.3f}), silver, 60, int(y) + 6, 580,
-            int(y) + 28);
+    TextLine(c, r.head, y, 260, {11, 1.8f, 0.45f}, kGold);
+    TextLine(c, r.line, y + 24, 260, {15, 2.4f, 0.3f}, silver, true);
     y += 56;
   }
-  c.Paint(CentredText("PRESS ANY KEY", 320, 458, {9, 1.5f, 0.5f}), {110, 124, 190}, 200, 446, 440,
-          461);
+  TextLine(c, "PRESS ANY KEY", 458, 120, {9, 1.5f, 0.5f}, {110, 124, 190});
 
   std::vector<int> allowed = {0, 15};
   for (int i = 16; i <= 31; ++i) allowed.push_back(i);
